The code that cuts records out of a site's files repeats the same work in three places. `Site::reader`, `Site::holder` and the location-list search each do their own range check or offset step, and only one of them explains what happens to a number out of range. The site folder's path is also cleaned twice for one lookup, and `readerNumbers` assembles decimal digits by hand. Please simplify this so that each rule is stated once and is easier to check. Records, site names, number texts and out-of-range results must stay exactly as they are.

The central job here is to take the raw bytes of a file and return record number n as a typed record. The present code does that three times in three forms. `Site::reader` checks `n` against `readerCount()` and computes `qsizetype(n - 1) * store::AutonoomRecord::Length` itself. `Site::holder` makes the same kind of check against `holderCount()` but gets the address from `holderData(k)`. The search in the location list walks a byte offset called `at` and compares `at + Length` with the size of the content.

All three are correct today, so this is not a bug fix. The cost is that the bounds rule has to be verified three times, and the reason for it is written down only in `reader`, where a comment says that a number out of range gives a default-constructed record. `holder` behaves the same way without saying so. The remark that a partial record at the end is ignored stands only at the location loop, although the integer division in the two count functions has the same effect.

The three record classes share what a common helper needs: a static `Length`, a default constructor and `setBytes(const char*, qsizetype)`. I therefore want two small function templates in the unnamed namespace. `recordCount<R>` divides the content's size by `R::Length`, and `recordAt<R>` checks the number, then either fills the record or leaves it as constructed. `reader` and `holder` become one call each, and the location loop counts record numbers from 1 as they do.

I considered having the location loop call only a shared offset function and keep its own bound, but that would leave the error-prone half duplicated. Moving the helpers into the class would mean changing its header, which has no need to know about them. `holderData` stays in use elsewhere, because the CSV export reads access sets and tests for zero records in place, so its contract must not move. `holder` merely stops depending on it.

The location loop is where the form changes most, so I check it with a number. `LocatieRecord::Length` is 986. For a list of 2000 bytes, the present loop accepts `at` = 0, because 986 fits, and `at` = 986, because 1972 fits. It stops at `at` = 1972, because 2958 exceeds 2000. The new loop computes 2000 / 986 = 2 and visits records 1 and 2, which are the same two records in the same order. A list of 985 bytes gives no pass in either form.

One difference in that loop is internal. Today a single `site` object is declared before the loop and refilled on each pass, whereas `recordAt` constructs a fresh record each time. That probably costs one extra small allocation per location record. The search runs once per `load`, and a location list has one record per site, so I accept this in exchange for a `const` local that cannot carry anything over from the previous pass.

In the same function, `QFileInfo(QDir::cleanPath(dataDir))` is built twice, once for the folder's name and once for the path beside it. The comment about the trailing slash explains only the first use. One `QFileInfo` serves both, and then it is obvious that the name and the parent path come from the same cleaned path. For "/data/north/" the cleaned path is "/data/north", so the name is "north" and the list is looked for in "/data", as now.

`readerNumbers` has the other piece of hand-written work. It emits a hundreds digit when `n >= 100`, a tens digit when `n >= 10`, then the last digit, and finally casts a `char16_t` buffer to `QChar`. `std::to_chars` does the digit work directly in a stack buffer. It writes `char`, so the buffer becomes `char`, `at` becomes a pointer to the next free place, and the result is made with `QString::fromLatin1`. Digits and blanks are plain ASCII, so the text is the same, and the cast is no longer needed.

I keep the bit loop and the single buffer. `readersWithBit` from the store could supply the numbers, but it returns a `QList<int>` and takes a `QByteArray`, so each call would need containers that the function avoids today. The CSV export calls this function twice per key holder, which makes that worth avoiding. The buffer size is still sufficient: all 128 numbers take 9 + 180 + 87 = 276 digits plus 127 blanks, which is 403 of the 512 places. `to_chars` therefore never runs out of room, and I do not need to handle its error result.

For a set with bits for readers 1, 3 and 17 and `readers` = 20, both forms give "1 3 17", six characters. For reader 117 alone, the present code writes 1, then 117 / 10 % 10 = 1, then 7, and `to_chars` writes "117". For an empty set, the present code passes a valid pointer with length 0, and the new code does too, so the result remains an empty string and does not become a null one.

Tests should pin down the boundaries. For both record files, that means number 0, the last record and the one after it, with the out-of-range cases giving all-zero records. For the location list, a matching entry in the last whole record followed by a few stray bytes should still supply the name. For `readerNumbers`, the useful values are 9, 10, 99, 100 and 128, where the digit count changes or the range ends, plus the empty set. Since signatures and results stay the same, I expect no caller to need attention.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <iterator>
 
 namespace site {
 
@@ -23,18 +25,32 @@
 
 namespace {
 
+// How many records of class R a file's `content` holds. Only whole records count; a partial one
+// at the end is ignored.
+template <typename R> int recordCount(const QByteArray& content) {
+    return int(content.size() / R::Length);
+}
+
+// Record n (from 1) of a file's `content`. A number out of range gives a default-constructed
+// record instead of a read outside the content.
+template <typename R> R recordAt(const QByteArray& content, int n) {
+    R record;
+    if (n >= 1 && n <= recordCount<R>(content))
+        record.setBytes(content.constData() + qsizetype(n - 1) * R::Length, R::Length);
+    return record;
+}
+
 // The name the location list gives the site folder `dataDir`, or the folder's own name.
 QString siteName(const QString& dataDir) {
     // Without cleanPath a trailing slash would leave fileName() empty.
-    const QString folder = QFileInfo(QDir::cleanPath(dataDir)).fileName();
+    const QFileInfo info(QDir::cleanPath(dataDir));
+    const QString folder = info.fileName();
+    const QString list = info.absolutePath() + u'/' + store::LocationFileName;
     QByteArray sites;
-    const QString list = QFileInfo(QDir::cleanPath(dataDir)).absolutePath() + u'/' + store::LocationFileName;
     if (!image::readWholeFile(list, sites, true))
         return folder;
-    store::LocatieRecord site;
-    // Only whole records are looked at; a partial one at the end is ignored.
-    for (qsizetype at = 0; at + store::LocatieRecord::Length <= sites.size(); at += store::LocatieRecord::Length) {
-        site.setBytes(sites.constData() + at, store::LocatieRecord::Length);
+    for (int n = 1; n <= recordCount<store::LocatieRecord>(sites); ++n) {
+        const auto site = recordAt<store::LocatieRecord>(sites, n);
         const QString name = store::shownText(site.Locatie());
         // A folder name counts without its surrounding blanks.
         if (!name.isEmpty() && store::shownText(site.Map()).trimmed().compare(folder, Qt::CaseInsensitive) == 0)
@@ -58,20 +74,11 @@
 }
 
 store::AutonoomRecord Site::reader(int n) const {
-    store::AutonoomRecord r;
-    // A number out of range gives a default-constructed record instead of a read outside the
-    // content.
-    if (n >= 1 && n <= readerCount())
-        r.setBytes(m_readers.constData() + qsizetype(n - 1) * store::AutonoomRecord::Length,
-                   store::AutonoomRecord::Length);
-    return r;
+    return recordAt<store::AutonoomRecord>(m_readers, n);
 }
 
 store::SleutelRecord Site::holder(int k) const {
-    store::SleutelRecord h;
-    if (k >= 1 && k <= holderCount())
-        h.setBytes(holderData(k), store::SleutelRecord::Length);
-    return h;
+    return recordAt<store::SleutelRecord>(m_holders, k);
 }
 
 const std::vector<image::ReaderKeys>& Site::keyLists() const {
@@ -84,8 +91,8 @@
 
 QString readerNumbers(const char* set, int readers) {
     // Written into one buffer: 128 numbers of at most three digits and their blanks.
-    char16_t buffer[store::MaxAccessReaders * 4];
-    qsizetype at = 0;
+    char buffer[store::MaxAccessReaders * 4];
+    char* at = buffer; // the next free place
     const int last = std::min(readers, store::MaxAccessReaders);
     // Bit 0 of byte 2 gives 2 * 8 + 0 + 1 = reader 17; `bits &= bits - 1` then drops the lowest
     // set bit, so numbers ascend.
@@ -96,15 +103,11 @@
             // out.
             if (n > last)
                 break;
-            if (at > 0)
-                buffer[at++] = u' ';
-            if (n >= 100)
-                buffer[at++] = char16_t(u'0' + n / 100);
-            if (n >= 10)
-                buffer[at++] = char16_t(u'0' + n / 10 % 10);
-            buffer[at++] = char16_t(u'0' + n % 10);
+            if (at != buffer)
+                *at++ = ' ';
+            at = std::to_chars(at, std::end(buffer), n).ptr;
         }
-    return QString(reinterpret_cast<const QChar*>(buffer), at);
+    return QString::fromLatin1(buffer, at - buffer);
 }
 
 } // namespace site
